Dialogs are fitted to the work area of their screen only at the moment they open. If that work area changes while a dialog is open, because a taskbar appears or the resolution drops, the dialog keeps its old size and place, and its buttons or title bar can end up out of reach. Open dialogs should follow such a change: those laid out by Qt shrink as far as their layout allows, template dialogs keep their size, and both move back onto the screen. Minimised, maximised and full-screen dialogs, and windows with a geometry of their own, stay as they are.

The fitting hangs on a single event. `eventFilter` reacts to a non-spontaneous `QEvent::Show`, checks that the watched object is a top-level `QDialog` without a direct `WindowGeometry` child, and calls `Fit`. For a dialog that is not a `CDialog`, `Fit` bounds the size to the screen's `availableGeometry()` less the frame, and never goes below `minimumSize()`. Nothing in this class listens to the screen itself, so the work area is read once per opening. A file dialog left open while the resolution drops is never looked at again.

`QScreen` already announces what is needed through `availableGeometryChanged`, which carries the new work area. I want the fitter to connect to that signal for the screens that exist when it is constructed, and to `QGuiApplication::screenAdded` for those plugged in later. The alternative is a connection per dialog, made at show time, but that needs bookkeeping for repeated shows and for dialogs that change screens. With one connection per screen, the handler walks `QApplication::topLevelWidgets()` and picks the visible dialogs whose `screen()` is the one that changed. Dialogs on another monitor are therefore left alone.

The test for a window with its own geometry is now needed in two places, so it becomes a small predicate, and the comment about the main window moves with it. Template dialogs that were too large when they opened also carry a `WindowGeometry`, so they are skipped too. That class probably follows the screen on its own. Whether it does so for a window that is already open still has to be checked there, and I would not want two objects resizing the same window.

A `CDialog` without such a geometry fitted when it opened. `WindowGeometry::FitDialog` is meant to run before a dialog is first shown, so I do not call it on an open one, and shrinking a fixed template without scrolling would only cut off its controls. These dialogs therefore keep their size and are only moved. If one is now larger than the work area, `WindowGeometry::WithinArea` still puts its top-left corner, and with it the title bar, inside the area. Dialogs laid out by Qt go through the same size calculation as at opening, which I pull out of `Fit` so that both moments share one rule.

Take a work area that goes from 1920x1040 to 1280x680 at the origin, and say `FrameOf` gives 16x39. A Qt dialog of 900x760 with its frame at (700, 200) today stays exactly there, reaching to x 1616 and y 999. With the new handling its size is bounded to 1264x641, which gives 900x641 if its minimum allows it. The outer size is then 916x680, and the nearest place inside the area is (364, 0). A template dialog of 400x300 at (1000, 500) keeps its size and moves to (864, 341).

Moving the dialog has a side effect. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` centres itself on its owner at show time only while that attribute is clear. A dialog object that is shown again later would then stop being centred merely because the screen changed once. I save the attribute before the move and put it back afterwards, and I skip the move when the place is already right.

Minimised, maximised and full-screen dialogs are left out, since the window manager decides their geometry. A dialog that has shrunk does not grow again when the work area does, because by then the user may have chosen that size. One visible consequence is that a dialog the user has pushed partly off the edge is pulled back when the work area of its screen changes, which matches the rule that dialogs lie wholly on the screen.

A test can emit `availableGeometryChanged` on the primary screen with a smaller rectangle, because the handler uses the area it is given. It should pin down that a visible Qt dialog ends up inside that rectangle, that a small template dialog moves without changing size, that a maximised dialog is untouched, and that `Qt::WA_Moved` has its earlier value afterwards. The behaviour at opening should come out as before, because the show path uses the same conditions and the same size expression.

@@ -30,21 +30,39 @@
 
 class ScreenFitter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            // A window with a geometry of its own (the main window) places itself.
             auto* window = qobject_cast<QDialog*>(watched);
-            if (window && window->isWindow() &&
-                !window->findChild<WindowGeometry*>(QString(), Qt::FindDirectChildrenOnly))
+            if (window && window->isWindow() && !PlacesItself(*window))
                 Fit(*window);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A window with a geometry of its own (the main window) places itself.
+    static bool PlacesItself(const QDialog& window) {
+        return window.findChild<WindowGeometry*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // Keeps the open dialogs of a screen within its work area whenever that changes.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen](const QRect& area) {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<QDialog*>(widget);
+                if (window && window->isVisible() && window->screen() == screen && !PlacesItself(*window))
+                    Refit(*window, area);
+            }
+        });
+    }
+
     // Runs before the dialog's own show event, which then centres it on its owner as far as the
     // screen allows (QDialog::adjustPosition), at its fitted size.
     static void Fit(QDialog& window) {
@@ -54,9 +72,29 @@
         if (auto* dialog = qobject_cast<CDialog*>(&window))
             WindowGeometry::FitDialog(*dialog, CommandButtons(*dialog));
         else
-            window.resize(window.size()
-                              .boundedTo(screen->availableGeometry().size() - WindowGeometry::FrameOf(window))
-                              .expandedTo(window.minimumSize()));
+            Shrink(window, screen->availableGeometry());
+    }
+
+    static void Shrink(QDialog& window, const QRect& area) {
+        window.resize(window.size()
+                          .boundedTo(area.size() - WindowGeometry::FrameOf(window))
+                          .expandedTo(window.minimumSize()));
+    }
+
+    // An open dialog: one built from a template keeps its fixed size and only moves.
+    static void Refit(QDialog& window, const QRect& area) {
+        if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return;
+        if (!qobject_cast<CDialog*>(&window))
+            Shrink(window, area);
+        const QSize outer = window.size() + WindowGeometry::FrameOf(window);
+        const QPoint at = WindowGeometry::WithinArea(window.pos(), outer, area);
+        if (at == window.pos())
+            return;
+        // QDialog centres only a dialog without this attribute when it is shown again.
+        const bool moved = window.testAttribute(Qt::WA_Moved);
+        window.move(at);
+        window.setAttribute(Qt::WA_Moved, moved);
     }
 };
 
